The reward routine buries its sequence under detail, and some of its facts are written twice. The 0.6 seconds a gift pickup is shown and the 0.6 seconds before its gift is credited are separate literals, although they describe one moment. The lookup of the top arrow tier, with its check for a missing UnlockStatesManager, is also repeated between the tier calculation and the gift count. Please state each of these once, and let the loop over the pickups read as plain steps. Reward tiers, gift counts, timing and behaviour when a manager or template is missing must stay exactly as they are.

The loop over the pickups in Rewards does two separate jobs inline for each pass. It shows a pickup object if giftPickupTemplate is set and registered, and it schedules a call on UtilityRoutines that credits the gift through GiftManager. The comment there says that the pickup adds its gift when it reaches the gift counter, so the object's disappearance and the credit are meant to coincide. Yet Object::Destroy takes one 0.6f and DelayedCall takes another, and nothing ties them together. Someone who tunes the first could easily miss the second, and the gift would then arrive before or after the pickup goes.

The second repetition is the top tier. CalculateRewardArrowTier fetches UnlockStatesManager::Instance, tests it and reads maxArrowTier, and the gift count in Rewards does the same again. The two uses differ in what they do without a manager. The tier calculation treats the top tier as 0, while the gift count skips the divisibility test and settles on 1.

That difference is the trap in sharing the lookup. If it always answered 0 for a missing manager, the gift count would compute 0 % 3 == 0 and hand out two gifts where one is given today. So I let the caller pass the value to use when there is no manager: 0 for the tier calculation and 1 for the gift count. Since 1 % 3 is 1, the count stays at one gift. An optional result would also work, but it would leave each caller unpacking it, which is close to the present null test. The 1 looks arbitrary at the call, so it gets a comment.

Concrete values confirm this. With maxArrowTier at 7, a decreaseTierConstant of 2, a spawn level of 3 and a cap of 10, the reward tier is 5 now and 5 afterwards, and 7 % 3 is 1, so there is one gift either way. With no manager, a is 0 - 2 = -2 in both forms, which is below the spawn level, so the result is 3, and the gift count is 1. With a manager present whose maxArrowTier is 0, today's expression gives two gifts, and the shared lookup still returns the real 0, so it remains two.

For the pickup itself I put showing and crediting into two small file-local functions that share one constant for the 0.6 seconds. I keep them apart instead of writing a single function for both, because the credit must not depend on the display: the gift is credited even when no pickup could be shown. An early return for an unset or unknown template is safe only because it leaves the display function and not the loop pass. File-local functions also suit this better than new members, since neither job needs the manager's state beyond a template name and a number.

The lifetime rule for the delayed call has to survive the move. Today giftPerMesh is copied into a local and the lambda captures that copy, so the callback never touches the reward manager, which may have been destroyed by then. Passing the number as a by-value parameter and capturing the parameter gives the same guarantee. The comment that explains it moves next to the lambda it describes.

Order matters in one more place, the random draws. The offset from insideUnitCircle is drawn first, and Random::rotation is drawn only when a template is actually instantiated. Both stay that way, so a seeded run draws the same sequence. The display still happens before the credit is scheduled, and the waits and the checks on self between the pickups are not involved.

ArrowUnlockPanel reads CalculateRewardArrowTier, and a unit test checks its results against a series of top tiers, so its signature and values have to hold, and they do. The cases most worth pinning down are the ones where the fallback matters: one gift with no UnlockStatesManager, two gifts with a top tier of 0 or 6, and a gift still credited after 0.6 scaled seconds when giftPickupTemplate is empty.

@@ -21,11 +21,39 @@
 
 namespace quiver {
 
+namespace {
+
+// How long a gift pickup is shown; its gift is credited after the same time.
+constexpr float kPickupSeconds = 0.6f;
+
+// The top arrow tier made so far, or `fallback` when there is no UnlockStatesManager.
+int32_t TopArrowTier(int32_t fallback) {
+  UnlockStatesManager* unlocks = UnlockStatesManager::Instance.get();
+  return unlocks ? unlocks->maxArrowTier : fallback;
+}
+
+// Shows nothing when the template is unset or unknown.
+void ShowGiftPickup(const std::string& pickupTemplate, const Vector3& at) {
+  if (pickupTemplate.empty() || !Templates::Has(pickupTemplate)) return;
+  if (GameObject* pickup = Templates::Instantiate(pickupTemplate, at, Random::rotation()))
+    Object::Destroy(pickup, kPickupSeconds);
+}
+
+// The pickup adds its gift when it reaches the gift counter. The delayed call holds only the number:
+// it needs nothing from the reward manager, which may be gone by then.
+void CreditGiftLater(int32_t worth) {
+  if (UtilityRoutines* host = UtilityRoutines::I())
+    host->DelayedCall(kPickupSeconds, [worth] {
+      if (GiftManager* gifts = GiftManager::I()) gifts->GainGift(false, worth);
+    });
+}
+
+}  // namespace
+
 int32_t ArrowUnlockRewardManager::CalculateRewardArrowTier() const {
   BulletLevelController* table = BulletLevelController::I();
   const int32_t s = table ? table->GetCurrentBulletSpawnLevel() : 0;
-  UnlockStatesManager* unlocks = UnlockStatesManager::Instance.get();
-  const int32_t a = (unlocks ? unlocks->maxArrowTier : 0) - decreaseTierConstant;
+  const int32_t a = TopArrowTier(0) - decreaseTierConstant;
   // With a constant of 2, a cap of 10 and spawn level 3, a top tier of 7 gives 5, a top tier of 4
   // gives 3 because 2 is below the spawn level, and 14 gives 10.
   return a < s ? s : std::min(a, maxGiftArrowTier);
@@ -51,8 +79,8 @@
   // Five units in front of the camera, or this object's own position when there is no camera.
   if (Camera* cam = Camera::main()) point = cam->transform()->position() + cam->transform()->forward() * 5.f;
   ObjectPooler::SpawnFromPool(ObjectPooler::ObjectType::Poof1, point, Quaternion::identity());
-  UnlockStatesManager* unlocks = UnlockStatesManager::Instance.get();
-  self->giftCountToGive = unlocks && unlocks->maxArrowTier % 3 == 0 ? 2 : 1;
+  // The fallback is 1, not 0: without a known top tier there is a single gift.
+  self->giftCountToGive = TopArrowTier(1) % 3 == 0 ? 2 : 1;
   // Two gifts at one per pickup make two pickups. The test avoids dividing by zero, and a
   // giftPerMesh of 0 gives none.
   const int32_t pickups = self->giftPerMesh > 0 ? self->giftCountToGive / self->giftPerMesh : 0;
@@ -63,17 +91,9 @@
     }
     const Vector2 u = Random::insideUnitCircle();
     const Vector3 at = point + Vector3{u.x, u.y, 0.f} * self->randomCreationRadius;
-    if (!self->giftPickupTemplate.empty() && Templates::Has(self->giftPickupTemplate))
-      if (GameObject* pickup = Templates::Instantiate(self->giftPickupTemplate, at, Random::rotation()))
-        Object::Destroy(pickup, 0.6f);
-    // Copied so that the delayed call needs nothing from this object, which may be gone by then.
+    ShowGiftPickup(self->giftPickupTemplate, at);
     // The gift is credited even if no pickup could be shown.
-    const int32_t worth = self->giftPerMesh;
-    // The pickup adds its gift when it reaches the gift counter.
-    if (UtilityRoutines* host = UtilityRoutines::I())
-      host->DelayedCall(0.6f, [worth] {
-        if (GiftManager* gifts = GiftManager::I()) gifts->GainGift(false, worth);
-      });
+    CreditGiftLater(self->giftPerMesh);
   }
 }
 
